The frame order tests cannot say how a routine behaves when it waits a negative number of seconds. The probe's wait helper reads any negative length as "wait for the end of the frame", so such a test would silently check something else. Waits that are not a number or infinite also need cases here. Please let the tests express negative waits, and pin down that negative and not-a-number waits behave like 0 s waits. An infinite wait should hold until its routine is ended. These lengths often come from computed values, so their timing should be certain.

The probe's `waits` coroutine takes a vector of floats and decides the kind of each wait from the sign. If `seconds[i] < 0` it awaits `WaitEndOfFrame`, otherwise it awaits `WaitSeconds` with that length. The sign is therefore a hidden marker, and one class of real input, a negative number of seconds, can never reach `WaitSeconds` through this helper.

That matters because a negative length is easy to produce in practice, for instance as a delay minus the time already spent. The scheduler adds the length to its current clock, so a negative length gives a due time in the past. The natural expectation is that the wait is over at once, like a wait of 0 s. A test written for that with the present helper would look right and would exercise the end-of-frame queue instead.

Take a routine started from the update of probe `a` with the name `u` and the single length -1. Under the present helper it awaits `WaitEndOfFrame`, so the journal of that frame reads `a.update`, `a.late`, `a.u:0`. With the length passed on as seconds, the wait is due in the pass that follows the updates, and the journal reads `a.update`, `a.u:0`, `a.late`. The two orders differ exactly in what these tests exist to check.

Not-a-number behaves differently today. The comparison `seconds[i] < 0` is false for it, so it does reach `WaitSeconds`, and the scheduler documents that it counts as 0. The helper needs no repair for that value, but the rule deserves a check, because a due time that is not a number would never compare as reached and the routine would hang silently.

To separate the two meanings I make each step a `std::optional<float>`. A step with a value is a wait of that many seconds, whatever the value, and a step without one is a wait for the end of the frame. Calls such as `{0, 0, 0}` and `{0}` still compile, because an int converts implicitly to an optional float. The caller that relied on the marker is the child started in `spawner`, which passes -1 when `atEnd` is true, and it has to change together with the helper.

I considered keeping the float vector and choosing another marker, such as infinity or the lowest float. That only moves the problem, since both are lengths I want to test. A second helper for end-of-frame waits would also work, but it could not mix both kinds in one routine, and that mix is the clearest proof that the helper keeps them apart.

That proof is a routine with a wait of -1, then an end-of-frame wait, then -1 again. Started in the update, it notes its first step after the updates and its second after the late update of the same frame. The last wait is reached at the end of the frame, so it resumes after the updates of the next one. If the negative steps were still read as end-of-frame waits, the first step would appear after `a.late` and the check would fail.

The lengths that are over at once are 0, -1, negative infinity and not-a-number, and I keep them in one array so that the tests agree on the set. Each is waited twice in a row from the update. The first wait resumes in the same frame and the second in the next, because a wait reached while routines resume is not due in that same pass. After the second frame no routine should be left running.

Order within a pass needs its own check. Waits of 0 and -1 started in the same update have different due times, and the timed queue is a heap ordered by due time first. The scheduler states that routines due in one pass resume in the order they began waiting. Starting the 0 s wait first and the negative ones later distinguishes the two orders: the 0 s routine must still come first, although its due time is the latest.

`spawner` and the test around it now take an optional length instead of the `atEnd` flag. That test guards the rule that a child started by a resuming routine never resumes in the same pass, even when it lands in a storage slot that was just freed. A negative wait is an interesting input there, because the child's due time already lies before the clock. Both expected journals stay as they are: the end-of-frame one applies to the step without a length, and the other to every length in the array.

Positive infinity is the opposite case. Its due time is infinite, so no frame ever reaches it, and I want to see that it neither resumes nor holds up a 0 s wait beside it. I check this over a few frames of the default length, because a longer frame would prove nothing more about an infinite due time.

Such a routine can only end from outside, so the infinite-wait test goes through the ways that happens. Stopping the component's routines, deactivating its object, destroying the component and destroying the object all leave zero running. Disabling the component alone leaves one, because the routine contract says that disabling does not stop it. Each round then destroys the roots and expects zero, so no case leaks into the next.

The reparenting test currently starts only a next-frame routine before it moves the object under an inactive parent. The scheduler keeps each kind of wait in its own queue, so I add a 0 s, an infinite and an end-of-frame wait there and assert that four routines run before the move. The existing assertion that none runs afterwards then covers all three queues. The later frame in that test, which expects only updates and late updates, also shows that no stale wait resumes once the object is active again.

Nothing outside the tests changes, and the existing expectations keep their values. The new ones rest on what the scheduler documents about seconds waits, end-of-frame waits and the order of a pass. The part I infer is that negative infinity passes through the heap like any other early due time, which follows from ordinary floating-point comparison. The additional standard headers are `<limits>` for the special values and `<optional>` for the steps.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+constexpr float kForever = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+// Lengths in seconds that are over as soon as the wait begins: all of them
+// behave as 0 s does.
+constexpr float kOverAtOnce[] = {0.0f, -1.0f, -kForever, kNotANumber};
 
 class Hooked : public Component {
  public:
@@ -43,11 +51,13 @@
   void onDestroy() override { note("destroy"); }
   void onApplicationQuit() override { note("quit"); }
 
-  // Notes "<name>:<step>" after each wait, so tests see when it resumes.
-  Routine waits(std::string name, std::vector<float> seconds) {
+  // Waits each length in turn, whatever its value; a step without a length
+  // waits for the end of the frame. Notes "<name>:<step>" after each wait, so
+  // tests see when it resumes.
+  Routine waits(std::string name, std::vector<std::optional<float>> seconds) {
     for (size_t i = 0; i < seconds.size(); ++i) {
-      if (seconds[i] < 0) co_await WaitEndOfFrame{};
-      else co_await WaitSeconds{seconds[i]};
+      if (!seconds[i]) co_await WaitEndOfFrame{};
+      else co_await WaitSeconds{*seconds[i]};
       if (journal) journal->push_back(tag + "." + name + ":" + std::to_string(i));
     }
   }
@@ -236,7 +246,12 @@
   scene.finishLoading();
   frame();
   take();
+  // One routine or more in each of the scheduler's queues.
   mover->startRoutine(mover->nextFrames("r", 100));
+  mover->startRoutine(mover->waits("zero", {0, 0}));
+  mover->startRoutine(mover->waits("forever", {kForever}));
+  mover->startRoutine(mover->waits("end", {std::nullopt}));
+  EXPECT_EQ(scene.scheduler().running(), 4u);
   mover->gameObject().setParent(&dark->gameObject());
   EXPECT_EQ(take(), Journal{"m.disable"});
   EXPECT_TRUE(mover->gameObject().activeSelf());
@@ -274,12 +289,12 @@
 // Started by a routine as it resumes, ends at once and frees its slot.
 Routine instant() { co_return; }
 
-// Resumes after 0 s or at the end of the frame (`atEnd`) and starts a child
-// that waits the same way, in the slot `instant` freed.
-Routine spawner(Hooked& h, bool atEnd) {
-  if (atEnd) co_await WaitEndOfFrame{};
-  else co_await WaitSeconds{0};
-  h.startRoutine(h.waits("child", {atEnd ? -1.0f : 0.0f}));
+// Resumes after `length` seconds, or at the end of the frame without one, and
+// starts a child that waits the same way, in the slot `instant` freed.
+Routine spawner(Hooked& h, std::optional<float> length) {
+  if (!length) co_await WaitEndOfFrame{};
+  else co_await WaitSeconds{*length};
+  h.startRoutine(h.waits("child", {length}));
   Hooked::journal->push_back("spawned");
 }
 
@@ -287,19 +302,95 @@
   // Whether a routine started by a resuming routine resumes in the same pass
   // must not depend on the storage slot it lands in: it never does, just as
   // a routine that waits again is not resumed twice in one pass.
-  for (bool atEnd : {false, true}) {
+  // A negative wait is due before the clock's time already, and still waits
+  // for the next pass.
+  std::vector<std::optional<float>> lengths(std::begin(kOverAtOnce), std::end(kOverAtOnce));
+  lengths.push_back(std::nullopt);  // the end of the frame
+  for (const std::optional<float>& length : lengths) {
     Scene fresh;
     Hooked::nextTag = "a";
     Hooked* a = fresh.createObject("a")->addComponent<Hooked>();
     fresh.frame(0.01f);
     take();
-    a->startRoutine(spawner(*a, atEnd));
+    a->startRoutine(spawner(*a, length));
     a->startRoutine(instant());
     fresh.frame(0.01f);
     fresh.frame(0.01f);
     const Journal seconds{"a.update", "spawned", "a.late", "a.update", "a.child:0", "a.late"};
     const Journal endOfFrame{"a.update", "a.late", "spawned", "a.update", "a.late", "a.child:0"};
-    EXPECT_EQ(take(), atEnd ? endOfFrame : seconds) << (atEnd ? "end of frame" : "0 s");
+    EXPECT_EQ(take(), length ? seconds : endOfFrame)
+        << (length ? std::to_string(*length) + " s" : std::string("end of frame"));
+  }
+}
+
+TEST_F(FrameOrderTest, NegativeAndNotANumberWaitsBehaveAsZeroSeconds) {
+  Hooked* a = probe("a");
+  frame();
+  take();
+  for (float seconds : kOverAtOnce) {
+    a->once["update"] = [seconds](Hooked& h) { h.startRoutine(h.waits("u", {seconds, seconds})); };
+    frame();
+    EXPECT_EQ(take(), (Journal{"a.update", "a.u:0", "a.late"})) << seconds << " s: due after the updates";
+    frame();
+    EXPECT_EQ(take(), (Journal{"a.update", "a.u:1", "a.late"})) << seconds << " s: one wait a frame";
+    EXPECT_EQ(scene.scheduler().running(), 0u) << seconds << " s";
+  }
+
+  a->once["update"] = [](Hooked& h) { h.startRoutine(h.waits("m", {-1.0f, std::nullopt, -1.0f})); };
+  frame();
+  EXPECT_EQ(take(), (Journal{"a.update", "a.m:0", "a.late", "a.m:1"}))
+      << "a negative wait is no wait for the end of the frame";
+  frame();
+  EXPECT_EQ(take(), (Journal{"a.update", "a.m:2", "a.late"}));
+}
+
+TEST_F(FrameOrderTest, WaitsOverAtOnceResumeInTheOrderTheyBegan) {
+  Hooked* a = probe("a");
+  frame();
+  take();
+  a->once["update"] = [](Hooked& h) {
+    h.startRoutine(h.waits("zero", {0}));
+    h.startRoutine(h.waits("nan", {kNotANumber}));
+    h.startRoutine(h.waits("minus", {-1.0f}));
+    h.startRoutine(h.waits("lowest", {-kForever}));
+  };
+  frame();
+  EXPECT_EQ(take(), (Journal{"a.update", "a.zero:0", "a.nan:0", "a.minus:0", "a.lowest:0", "a.late"}))
+      << "an earlier due time does not overtake a wait that began before";
+}
+
+TEST_F(FrameOrderTest, AnInfiniteWaitHoldsUntilItsRoutineIsEnded) {
+  struct Case {
+    const char* what;
+    std::function<void(Hooked&, Scene&)> act;
+    size_t running;  // routines left after the frame
+  };
+  const Case cases[] = {
+      {"the component disabled: the routine goes on waiting", [](Hooked& h, Scene&) { h.setEnabled(false); }, 1},
+      {"its routines stopped", [](Hooked& h, Scene&) { h.stopAllRoutines(); }, 0},
+      {"its object deactivated", [](Hooked& h, Scene&) { h.gameObject().setActive(false); }, 0},
+      {"the component destroyed", [](Hooked& h, Scene& s) { s.destroy(&h); }, 0},
+      {"its object destroyed", [](Hooked& h, Scene& s) { s.destroy(&h.gameObject()); }, 0},
+  };
+  for (const Case& k : cases) {
+    Hooked* h = probe("h");
+    frame();
+    take();
+    h->startRoutine(h->waits("forever", {kForever}));
+    h->startRoutine(h->waits("short", {0}));
+    frame();
+    EXPECT_EQ(take(), (Journal{"h.update", "h.short:0", "h.late"})) << "the infinite wait holds up no other";
+    frame();
+    frame();
+    EXPECT_EQ(take(), (Journal{"h.update", "h.late", "h.update", "h.late"}));
+    EXPECT_EQ(scene.scheduler().running(), 1u);
+    k.act(*h, scene);
+    frame();
+    EXPECT_EQ(scene.scheduler().running(), k.running) << k.what;
+    for (GameObject* r : std::vector<GameObject*>(scene.roots())) scene.destroy(r);
+    frame();
+    EXPECT_EQ(scene.scheduler().running(), 0u) << k.what;
+    take();
   }
 }
 
